When an encode fails in the peer benchmark, the closing text gives only a count. It does not say which encoder failed, in which round, or why: a missing program, a crash, an exit code and an empty output all look the same. The evidence is soon gone too, because the next round overwrites the peer encoder's log. The loop also says nothing while it waits and encodes, even when the wait for a quiet machine runs out. Please report progress and failure reasons on standard error, with the end of the failed encode's log, and list the reasons after the closing count.

The benchmark reduces every encode to a single `ok` flag. For the peer encoder the flag is true only when `wait4` returned the child, the child exited with 0 and the output has bytes. For the run it is `run.failed == 0`. At the end the false flags are added up and printed as `encodes failed: %d`. The facts that explain a failure are known at the moment the flag is set, and they are dropped there.

This matters because the causes need very different responses. If `execvp` cannot start the program, the child calls `_exit(127)`, and the person has to install something. If the encoder dies from a signal, it crashed or was killed. If it exits with 0 and leaves nothing, the preset or the output path is suspect. Today all of these end in the same number, which does not even say which of the two encoders it belongs to.

The logs are no dependable fallback. The child opens the peer's log with `O_TRUNC`, so a failure in round 1 of 3 is overwritten by round 2. The run's logs go into the private temporary folder, which `QTemporaryDir` normally deletes when the process ends. The explanation therefore has to come out right after the encode that failed, before the next one starts.

I replace the flag with a `problem` text that is empty when the encode made its movie. Keeping `ok` beside a text would give two members that could contradict each other, and every failure needs a text anyway. `Encode` stays an aggregate over `TimedEncode`, so the braced `push_back` for the run still works, with a string in place of the boolean.

For the peer encoder, `EndProblem` turns the wait status into words. A signal gives its number and the system's name for it, 127 gives "could not be started", any other non-zero code gives that code, and a clean exit without bytes in the output says so. Only an exit with 0 and a non-empty file gives an empty text, which is exactly the condition the flag had. `wait4` is called with no options, so it reports only children that have ended, and a status that is not a signal is an exit.

The present condition also folds a failed `fork` and a failed `wait4` into the false flag. I separate these two cases and add the system's error text to each. `errno` is still intact there, because only plain local variables are set up between `fork` and the test. I leave the child's side alone: only async-signal-safe calls may run between `fork` and `execvp`, so formatting a message there would be wrong, and exit code 127 already carries what is needed.

Take a machine where the peer program is not installed, with one round. Under the present lines the person gets `encodes failed: 1`. Under the new lines standard error says `round 1 of 1, the peer encoder: could not be started (exit code 127)`, followed by a note that there are no log lines, and the closing text repeats the reason under the same count. If the encoder crashes with signal 11 instead, the reason reads `ended by signal 11 (Segmentation fault)`.

The log excerpt is the last 12 lines that hold text. Console encoders usually redraw their progress with carriage returns, so a log can hold one enormous line with thousands of states in it. `LastLines` keeps only what follows the last carriage return of each line, as a terminal would show it: `Encoding 1 %\rEncoding 2 %` becomes `Encoding 2 %`. For that reason the file is opened without `QIODevice::Text`, which may strip the carriage returns I need to see.

For the run I have only the count in `RunFigures::failed`, so the reason itself is the plain "its encode failed", and the detail has to come from the run's log. The run log ends a failed job with its cause and headline, so the tail is the right part to show. `NewestLog` picks the most recently modified `*.log` under the private folder. If a run failed before it wrote any log, this could pick the log of an earlier round. I accept that, since a run probably opens its log before it starts an encoder, though that still has to be checked.

The peer's log has the same staleness risk when `fork` fails, because the child that would truncate the file never exists. I remove the old log together with the old output before each peer encode. An excerpt then belongs to the encode just made, and a missing file simply gives no lines.

The loop itself also needs a voice. `WaitForQuiet` returns whether the machine became quiet, and the present code ignores the result. With the limit at 600 seconds, a person can watch ten silent minutes and never learn that the encode then started on a busy machine. I print the round and the encoder before each wait, a line when the limit passes without quiet, and the wall time after a good encode. The encode still goes ahead after the limit, and the alternation of the two encoders keeps its order.

All of this goes to standard error. The figures are on standard output, and the script that compares the outputs may well read them there, so progress lines should not mix with them. The exception is the list of reasons after `encodes failed: %d`. It belongs with the results, because someone who keeps only that text has to know which encodes to distrust. The count line keeps its wording, and nothing extra goes to standard output when every encode succeeds.

I collect the failures as ready-made strings in the loop instead of walking both vectors again at the end. The string already names the round and the encoder, the size of the list is the count, and the nested counting loop is no longer needed. The count cannot differ from before, since a string is stored exactly when `problem` is not empty, and that is exactly when the old flag would be false.

A check of this would put a small stand-in program on the path under the peer's name. One that exits with 3, one that kills itself, one that exits with 0 without writing and one that is absent should each give their own reason and the closing count. Two rounds where only the first peer encode fails should still show the first round's log lines, which is the case that is lost today. A limit of 0 seconds on a busy machine should probably show the line about encoding anyway, depending on how `WaitForQuiet` treats its first window.

@@ -8,7 +8,8 @@
 // encoder's, children included) and the share of the cores the machine's other
 // processes took meanwhile, the command line the run started, and where the
 // outputs and HandBrake's log are; bench/peers.sh compares the outputs' bytes and
-// pictures.
+// pictures. Standard error tells which encode is under way and, when one fails,
+// why, with the last lines of its log; the reasons are listed again at the end.
 //
 //   peers_bench <movie> <folder for the outputs> [rounds] [preset] [HandBrake preset]
 //               [longest wait for quiet, s]
@@ -17,14 +18,17 @@
 #include "engine/Presets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,8 +41,34 @@
 
 struct Encode : TimedEncode
 {
-    bool ok = false;
+    // Why it made no movie; empty when it did.
+    QString problem;
 };
+
+// What the system says of the call that just failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the peer encoder, ended with this wait status, made no movie; empty when
+// it did.
+QString EndProblem(int status, const QString& output)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    // The child's own exit code when execvp fails.
+    if (code == 127)
+        return QStringLiteral("could not be started (exit code 127)");
+    if (code != 0)
+        return QStringLiteral("ended with exit code %1").arg(code);
+    return QFileInfo(output).size() > 0
+               ? QString()
+               : QStringLiteral("ended with exit code 0 but left no movie");
+}
 
 // HandBrakeCLI on movie into output, its console text into log: started the way
 // the run starts an encoder (own session, nice +10) and waited for.
@@ -65,10 +95,14 @@
     Encode encode;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (pid < 0) {
+        encode.problem = QStringLiteral("fork failed: ") + SystemError();
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        encode.problem = QStringLiteral("wait4 failed: ") + SystemError();
+    } else {
         encode.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        encode.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo(output).size() > 0;
+        encode.problem = EndProblem(status, output);
     }
     encode.wall = Since(start);
     encode.others = std::max(0.0, MachineCpuSeconds() - machine - encode.cpu);
@@ -92,6 +126,54 @@
     }
     commands.removeDuplicates();
     return commands;
+}
+
+// How many lines of a failed encode's log are shown.
+constexpr int ShownLogLines = 12;
+
+// The last lines with text of the log at path. A line redrawn with carriage
+// returns (a progress display) counts as what it showed last.
+QStringList LastLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    // Not opened as Text, which may take the carriage returns away.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (lines.size() > ShownLogLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// The log in folder that was written last; empty when there is none.
+QString NewestLog(const QString& folder)
+{
+    QFileInfo newest;
+    QDirIterator logs(folder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        const QFileInfo log(logs.next());
+        if (newest.filePath().isEmpty() || log.lastModified() > newest.lastModified())
+            newest = log;
+    }
+    return newest.filePath();
+}
+
+// Tells of a failed encode and how its log ends. Called before the next encode:
+// that one may write over the log, and the run's logs go with the private folder.
+void ReportFailure(const QString& failure, const QString& log)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    const QStringList lines = LastLines(log);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  (no log lines)\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  | %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -135,18 +217,38 @@
     const QString log = folder + QStringLiteral("/handbrake.log");
     QDir().mkpath(ours);
     std::vector<Encode> clipvane, handbrake;
+    QStringList failures;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that a drifting machine load favours neither.
         for (int turn = 0; turn < 2; ++turn) {
-            WaitForQuiet(QuietShare, longestWait);
-            if ((turn + round) % 2 == 0) {
+            const bool peer = (turn + round) % 2 == 0;
+            const QString name =
+                QStringLiteral("round %1 of %2, %3")
+                    .arg(round + 1)
+                    .arg(rounds)
+                    .arg(peer ? QStringLiteral("the peer encoder") : QStringLiteral("the run"));
+            std::fprintf(stderr, "%s: waiting for a quiet machine\n", qPrintable(name));
+            if (!WaitForQuiet(QuietShare, longestWait))
+                std::fprintf(stderr, "  not quiet within %.0f s: encoding anyway\n", longestWait);
+            if (peer) {
                 QFile::remove(theirs);
+                // An earlier encode's log must not pass for this one's.
+                QFile::remove(log);
                 handbrake.push_back(
                     RunHandBrake(movie.absoluteFilePath(), theirs, log, peerPreset));
+            } else {
+                const RunFigures run = EncodeThroughRun(jobs, encoder, ours, 0, preset);
+                clipvane.push_back({run.Timed(), run.failed == 0
+                                                     ? QString()
+                                                     : QStringLiteral("its encode failed")});
+            }
+            const Encode& encode = peer ? handbrake.back() : clipvane.back();
+            if (encode.problem.isEmpty()) {
+                std::fprintf(stderr, "  done in %.1f s\n", encode.wall);
                 continue;
             }
-            const RunFigures run = EncodeThroughRun(jobs, encoder, ours, 0, preset);
-            clipvane.push_back({run.Timed(), run.failed == 0});
+            failures << QStringLiteral("%1: %2").arg(name, encode.problem);
+            ReportFailure(failures.last(), peer ? log : NewestLog(work.path()));
         }
     }
 
@@ -168,15 +270,12 @@
         std::printf("no quiet encode of each: the wall times are unreliable\n");
     std::printf("wall Clipvane / HandBrake: %.3f (target <= 0.7) %s; CPU: %.3f\n", wall / peerWall,
                 wall / peerWall <= 0.7 ? "ok" : "MISSED", cpu / peerCpu);
-    int failed = 0;
-    for (const auto* encodes : {&clipvane, &handbrake}) {
-        for (const Encode& e : *encodes)
-            failed += !e.ok;
-    }
     std::printf("outputs: %s/%s.mp4 and %s (HandBrake's log: %s)\n", qPrintable(ours),
                 qPrintable(movie.completeBaseName()), qPrintable(theirs), qPrintable(log));
-    if (failed) {
-        std::printf("encodes failed: %d\n", failed);
+    if (!failures.isEmpty()) {
+        std::printf("encodes failed: %d\n", static_cast<int>(failures.size()));
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
